The picker tests hang when the code driving the modal stock picker ends without closing it. An ASSERT_ that fails before the OK click is enough: the modal loop keeps running and the failure never ends the test. Only the Enter test guards itself against this, with its own check.

A picker left open should count as a test failure in any test that drives it. The failure should say which step left it open, and the picker should be cancelled so that the test goes on. The Enter test should rely on the same behaviour, with its failure text changing to match. Cover this with cases of its own.

Pick() queues a zero-delay timer and then calls SelectFromStock(), which blocks in the picker's modal loop. The timer's lambda finds the TStockForm and runs `act` on it. Once `act` returns, the lambda has nothing more to do. If `act` has not closed the window by then, the modal loop keeps running and SelectFromStock() does not return. The present comment says as much: `act` must close the window, or the test would wait forever.

That rule is easy to break by accident, because ASSERT_TRUE returns from the function it stands in. In the all-articles test, both actions assert on GotoArticle() and click OKBtn on the next line. When the assertion fails, the lambda returns before the click. The failure is recorded, but the window stays open, and the test hangs instead of ending with that failure.

The Enter test already knows the problem. After the key press it checks f.isVisible(), adds a failure with the control's name and calls f.reject(). That is the right behaviour in the wrong place, because it protects one action while every other action passed to Pick() stays exposed.

So I move the check into Pick(), directly after act(*form). If the form is still visible, Pick() adds a failure and rejects the form. Every action goes through that line, so no test has to remember the rule. It also covers an action that runs to its end when the button or key it used had no effect.

One alternative is to replace the assertions inside the actions with EXPECT_TRUE, so that the click always happens. That would click OK on whatever row happens to be current after a failed search, and the checks that follow would then report a wrong warehouse or price on top of the real cause. It would also do nothing for a click that does not close the window. A timeout is another option, but it needs a duration to choose and is slower to report than a check made at the moment the action ends.

I use reject() and not accept() because the window was not closed by the test, so nothing should count as picked. SelectFromStock() is documented to answer false on cancel and to leave its arguments as they were. A caller that wraps Pick() in ASSERT_TRUE therefore fails at its own line as well, which points to the test and not only to the helper.

The new failure is raised inside Pick(), so its line number is the same for every caller. To tell callers apart I add a last parameter, `step`, which starts the message. It defaults to "Pick", so a test that picks once can leave it out. The all-articles test picks twice and the Enter test picks in a loop, so those pass a name of their own.

Take the first all-articles action and suppose GotoArticle("A", "X1", 3) answers false. Today the ASSERT_TRUE failure is recorded, OKBtn is not clicked and the test hangs. With the check in Pick(), the same failure is recorded, then "the row of G2: the picker was left open" follows and the form is rejected. Pick() returns false, so the outer ASSERT_TRUE ends the test.

In the Enter test, suppose Enter does nothing in the grid. Today the message is "Grid: Enter did not pick" and the action rejects the form itself. Afterwards the message is "Grid: the picker was left open" and Pick() does the rejecting. The condition is the same and so is the result of Pick(), so no check is lost; only the wording changes. The expectation around Pick() still carries `where` as well.

An action that closes the window properly must see no difference. After a click on OKBtn or CancelBtn that closes the dialog, the form is hidden, isVisible() is false and the new branch is skipped. Reading the form at that point is as safe as before, because the Enter test already asks f.isVisible() after the key press that normally closes it.

Two limits remain. The branch that reports "no picker" keeps its behaviour, since it has no form to reject. TStockForm also overrides done(), so whether a rejection could be refused while a hand-added row is pending still has to be checked. None of the actions I touch starts editing, so this probably does not matter for them.

The helper's new behaviour needs its own cases, because in a passing run nothing else reaches it. A test that expects a failure must catch that failure, and GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which therefore has to be included. It catches failures on the current thread and requires exactly one, containing the given text. The timer's lambda runs in the modal loop on the same thread, so its ADD_FAILURE is caught.

The first case ticks AllCB, moves to the G2 row of X1 at price 3 and ends there. Pick() must return false, and the arguments must still be G1, "keep", "K", 2 and 99. Standing on another row is deliberate: if the helper accepted the window instead of cancelling it, the warehouse would become G2 and the price 3, and the checks would show it.

The second case ends early, the way a failed ASSERT_ does: it looks for an article Z.NONE, does not find it and returns before the click. It uses the default step, so the text is "Pick: the picker was left open". It then checks that no modal widget remains and picks again normally, expecting the lot L1, the agent AB, the price 2 and the quantity 10. That shows that a cancelled picker does not disturb the next one, which matters for tests that pick several times.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -65,13 +67,15 @@
                   "VALUES (?, ?, ?, ?, ?, ?, ?)",
                   {w, g, c, price, lot, agent, qty});
     }
-    // Runs the picker; `act` works on the open window and closes it.
+    // Runs the picker; `act` works on the open window and closes it. A window that `act` leaves
+    // open is a failure of the test: it is reported under the name `step` and cancelled, so
+    // Pick() answers false. A test that picks more than once names its steps.
     bool Pick(QString& w, QString& g, QString& a, QString& lot, QString& agent, double& price, double& qty,
-              const std::function<void(TStockForm&)>& act)
+              const std::function<void(TStockForm&)>& act, const char* step = "Pick")
     {
         // The picker blocks until it is closed, so the work is queued first and runs inside the
         // window's own event loop. Capturing by reference holds because Pick() does not return
-        // before the window closes. `act` must close it, or the test would wait forever.
+        // before the window closes.
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<TStockForm*>(QApplication::activeModalWidget());
             if (!form) {
@@ -79,6 +83,13 @@
                 return;
             }
             act(*form);
+            // An ASSERT_ that fails in `act` returns before the click that closes the window, and
+            // a key or a button without effect leaves it open too. The modal loop would then hold
+            // the test instead of letting it report the failure.
+            if (form->isVisible()) {
+                ADD_FAILURE() << step << ": the picker was left open";
+                form->reject();
+            }
         });
         return SelectFromStock(nullptr, w, g, a, lot, agent, price, qty);
     }
@@ -135,7 +146,7 @@
         f.AllCB->setChecked(true);
         ASSERT_TRUE(f.Stock->GotoArticle("A", "X1", 3));
         f.OKBtn->click();
-    }));
+    }, "the row of G2"));
     // The warehouse changes from G1 to G2, because the row's own warehouse wins over the selected
     // one. A caller has to use the returned value and not the one it passed in.
     EXPECT_EQ(w, "G2");
@@ -147,7 +158,7 @@
         f.AllCB->setChecked(true);
         ASSERT_TRUE(f.Stock->GotoArticle("B", "NS", -1));
         f.OKBtn->click();
-    }));
+    }, "the article without stock"));
     EXPECT_EQ(w, "G1");
     EXPECT_EQ(g, "B");
     EXPECT_EQ(a, "NS");
@@ -171,6 +182,55 @@
         f.CancelBtn->click();
     }));
     EXPECT_EQ(w, "G3");
+}
+
+// Pick() itself: an action that ends with the window still open fails the test by name, and the
+// picker is cancelled so that the test goes on.
+TEST_P(StockPickerTest, APickerLeftOpenIsReportedAndCancelled)
+{
+    // The action ends on the row of G2. If the window were accepted and not cancelled, the values
+    // of that row would replace the arguments.
+    auto leaveOpen = [](TStockForm& f) {
+        f.AllCB->setChecked(true);
+        EXPECT_TRUE(f.Stock->GotoArticle("A", "X1", 3));
+    };
+    QString w = "G1", g = "A", a = "X1", lot = "keep", agent = "K";
+    double price = 2, qty = 99;
+    bool picked = true;
+    EXPECT_NONFATAL_FAILURE(picked = Pick(w, g, a, lot, agent, price, qty, leaveOpen, "no click"),
+                            "no click: the picker was left open");
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(w, "G1");
+    EXPECT_EQ(g, "A");
+    EXPECT_EQ(a, "X1");
+    EXPECT_EQ(lot, "keep");
+    EXPECT_EQ(agent, "K");
+    EXPECT_DOUBLE_EQ(price, 2);
+    EXPECT_DOUBLE_EQ(qty, 99);
+}
+
+TEST_P(StockPickerTest, AnActionThatEndsEarlyDoesNotDisturbTheNextPick)
+{
+    // Returns before the click, as a failed ASSERT_ does. A real one would add a second failure,
+    // and the check below accepts exactly one.
+    auto giveUp = [](TStockForm& f) {
+        if (!f.Stock->GotoArticle("Z", "NONE", -1)) return;
+        f.OKBtn->click();
+    };
+    QString w = "G1", g = "A", a = "X1", lot, agent;
+    double price = 2, qty = 0;
+    bool picked = true;
+    EXPECT_NONFATAL_FAILURE(picked = Pick(w, g, a, lot, agent, price, qty, giveUp),
+                            "Pick: the picker was left open");
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The next picker opens and picks as usual.
+    ASSERT_TRUE(Pick(w, g, a, lot, agent, price, qty, [](TStockForm& f) { f.OKBtn->click(); }));
+    EXPECT_EQ(w, "G1");
+    EXPECT_EQ(lot, "L1");
+    EXPECT_EQ(agent, "AB");
+    EXPECT_DOUBLE_EQ(price, 2);
+    EXPECT_DOUBLE_EQ(qty, 10);
 }
 
 TEST_P(StockPickerTest, PriceSearchRepeatsAndBeepsWhenNothingMore)
@@ -293,14 +353,10 @@
                               : QString(where) == "SearchEdit" ? static_cast<QWidget*>(f.SearchEdit)
                                                                : static_cast<QWidget*>(f.GestGrid);
             target->setFocus();
+            // When Enter does nothing the window stays open, and Pick() reports that under the
+            // name of the control.
             QTest::keyClick(target, Qt::Key_Return);
-            // Rejecting the window when Enter did nothing lets Pick() return. Otherwise the modal
-            // loop would hold the test instead of reporting the failure.
-            if (f.isVisible()) {
-                ADD_FAILURE() << where << ": Enter did not pick";
-                f.reject();
-            }
-        })) << where;
+        }, where)) << where;
         EXPECT_EQ(a, "Y1") << where;
         EXPECT_DOUBLE_EQ(qty, 2) << where;
     }
